The About window tests log every random draw in a list that grows for the whole test. On a full 295 x 231 picture without a bright pixel, the search makes 136290 draws, so the zoom test piles up hundreds of thousands of entries, although the tests read back just the number of draws and the last two. Recording a draw should take constant memory, with the drawn values and the existing checks unchanged. The zoom test should also fail if a search exceeds its documented number of draws, and its comment about six random tries should be corrected.

The hot path in this fixture is the replacement for RandomBelowSeam, because the bright pixel search calls it twice for each place it tries. Each call ends in Draws.push_back, so the std::vector keeps one TDraw per draw. A TDraw holds two std::uint32_t fields, which makes 8 bytes.

How often that runs depends on the picture. ChooseBrightPixel is declared to make at most W x H random draws of a place, followed by one uniform draw among the bright pixels. For a 3 x 2 picture that is six tries, or 12 draws. For the 295 x 231 picture it is 68145 tries, or 136290 draws, when no try succeeds.

The zoom test hits the expensive case repeatedly. Its pixels 0x00B4B4B4 and 0x00B40000 are not bright enough to be chosen, so each of those two cases exhausts the tries and together they make 272580 draws. The other three cases have one bright pixel each and may need up to 136291 draws. The loop never empties the log between cases, so the vector can reach 681453 entries, about 5.4 MB, and it is reallocated and copied several times while it grows.

Almost none of that is ever used. LastDrawnPlace looks at the last two entries, and the small-picture test looks at the size and at the Below of the last entry. A count and two TDraw values therefore answer every question these checks ask. I replace the vector with a small struct, TDrawLog, whose Add moves Last to Previous, stores the new draw and increments Count.

Take the draws (295, 200) and then (231, 100), written as bound and value. Today the vector holds both entries, and LastDrawnPlace reads them through size() - 2 and back(), which gives place (200, 100). With TDrawLog, Previous is (295, 200), Last is (231, 100) and Count is 2, so the place is the same. For a full picture without a bright pixel, the vector ends with 136290 entries and 1090320 bytes of payload, while TDrawLog ends with Count at 136290 and still holds two draws.

I considered calling reserve on the vector or clearing it in each case. Reserving avoids the reallocations but still writes megabytes that no check reads, and clearing still leaves more than a megabyte per exhausted search. Skipping the log once the script is empty would be cheaper still, but it would break LastDrawnPlace, which has to see draws that come from the fallback generator.

The draws themselves have to stay exactly as they are. Value is computed before the log is touched, and I leave that computation alone, so the generator is consumed in the same order. This matters because the places picked from the fixed seed probably decide which regions the longer zoom sequence visits, and a faster generator would send it elsewhere. The saving is therefore confined to the bookkeeping, and I make no claim about how large a share of the test time it is.

The small-picture test needs only a mechanical adjustment. It resets the log for each case by assigning an empty value, compares Count with DrawCount, and reads Last.Below where it read back().Below. For the case in which the scan chooses between two bright pixels, Count is 13 and Last.Below is 2, just as size() and back() give today.

LastDrawnPlace also becomes safer when it fails. EXPECT_GE does not stop the function, so with fewer than two draws the present code goes on to index the vector out of range. With the struct, the missing entries are zero-initialised draws, and the bound checks simply fail next to the count check. No check is loosened by this, since the same three expectations remain.

The comment in the zoom test is wrong about the very cost I am dealing with. It says that a single pixel among 68145 is nearly sure to escape the six random tries, but six is the number for a 3 x 2 picture. At full size there can be as many tries as pixels, so a lone bright pixel is missed by all of them with a probability of about 37 percent. Either a try or the scan may find it, and the expected place is the same in both cases, so only the explanation has to change.

Because the number of draws is what makes this path expensive, I also want the zoom test to hold it to its documented limit. I empty the log just before Term and then compare Count with 136291 when the pixel should be chosen, and with 136290 when it should not, since the final draw happens only if something is bright. I use an upper bound instead of equality because a chosen pixel may be hit on any try. The small-picture cases already pin exact counts of 2, 4, 12 and 13.

The cost of the change is that a debugger no longer shows the full history of draws after a failure. I accept that, because the sequence is reproducible from the script and the fixed seed, and the comments say plainly that only the last two draws are kept. Nothing outside the fixture is affected, since TDraw and the log are local to these tests. What has to keep passing is the existing set of checks, with the new limit on the draws of a full-size search beside them.

@@ -41,6 +41,28 @@
     std::uint32_t Value;
 };
 
+// What the tests read back of the draws: how many there were, and the last two. A search of a full
+// picture can make more than a hundred thousand draws, so the earlier ones are not kept and adding
+// a draw costs the same however many came before.
+struct TDrawLog {
+    std::size_t Count = 0;
+    // Both are zero until that many draws have been made. No real draw has a bound of 0, so a
+    // check of Below tells a missing draw from a real one.
+    TDraw Previous{};
+    TDraw Last{};
+
+    void Add(const TDraw& Draw) {
+        Previous = Last;
+        Last = Draw;
+        ++Count;
+    }
+};
+
+// The most draws that the search for a bright pixel may make on one full picture: two for each of
+// at most 295 * 231 = 68145 random tries, then one among the bright pixels. That last draw is made
+// only if there is a bright pixel, so a dark picture stays one below this.
+constexpr std::size_t MostSearchDraws = 2 * PictureWidth * PictureHeight + 1;
+
 // Compares for exact equality, not within a tolerance, so that a change in the order of the
 // floating-point operations shows up in the last bit.
 void ExpectView(const TSlideView& Actual, const TSlideView& Expected) {
@@ -74,7 +96,7 @@
 
 // The slideshow driven tick by tick: the timers never fire on their own, the test calls
 // the handlers in their place, and the random draws come from a script (then from a
-// fixed seed), each draw logged.
+// fixed seed). The draws are counted, and the last two are kept.
 class AboutTest : public UiTest {
   protected:
     // The base class goes first because it makes the windows whose timers are changed below.
@@ -93,7 +115,7 @@
                 // with 0 the subtraction would wrap to 4294967295.
                 Value = std::uniform_int_distribution<std::uint32_t>(0, Below - 1)(Fallback);
             }
-            Draws.push_back({Below, Value});
+            Draws.Add({Below, Value});
             return Value;
         };
         // An hour's interval lets a timer be started and count as active, which the handlers look
@@ -136,9 +158,9 @@
         // The search draws X and then Y, so a successful random try leaves its pair at the end of
         // the log. The bounds confirm that: the fallback scan ends with a single draw, below the
         // number of bright pixels, which would not match the picture's height.
-        EXPECT_GE(Draws.size(), 2u);
-        const TDraw& X = Draws[Draws.size() - 2];
-        const TDraw& Y = Draws.back();
+        EXPECT_GE(Draws.Count, 2u);
+        const TDraw& X = Draws.Previous;
+        const TDraw& Y = Draws.Last;
         EXPECT_EQ(X.Below, static_cast<std::uint32_t>(PictureWidth));
         EXPECT_EQ(Y.Below, static_cast<std::uint32_t>(PictureHeight));
         return {static_cast<std::int32_t>(X.Value), static_cast<std::int32_t>(Y.Value)};
@@ -149,7 +171,9 @@
     // Taken from the front. Once it is empty, draws come from Fallback, so a test scripts just the
     // first draws that matter to it.
     std::deque<std::uint32_t> Script;
-    std::vector<TDraw> Draws;
+    // Covers the whole test unless the test empties it, which one that compares the count of a
+    // single search has to do first.
+    TDrawLog Draws;
     // Each test has its own fixture object, so the sequence starts from the same seed whichever
     // tests ran before.
     std::mt19937 Fallback{12345};
@@ -460,12 +484,12 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Script = Case.Script;
-        // The log is cleared for each case because its length is compared below.
-        Draws.clear();
+        // The log is emptied for each case because its count is compared below.
+        Draws = {};
         EXPECT_EQ(ChooseBrightPixel(Case.Bits.data(), 3, 2), Case.Expected);
-        EXPECT_EQ(Draws.size(), Case.DrawCount);
+        EXPECT_EQ(Draws.Count, Case.DrawCount);
         if (Case.ScanBelow != 0) {
-            EXPECT_EQ(Draws.back().Below, Case.ScanBelow);
+            EXPECT_EQ(Draws.Last.Below, Case.ScanBelow);
         }
     }
     // An empty picture gives no place, with no buffer behind it.
@@ -477,8 +501,9 @@
         std::uint32_t Pixel;
         bool Chosen;
     };
-    // A single pixel among 68145 is nearly sure to escape the six random tries, so the scan has to
-    // find it. Should a try hit it after all, the expected result is the same.
+    // The search may try as many random places as the picture has pixels, here 68145. A single
+    // bright pixel can be hit by one of the tries or be left for the scan to find; the expected
+    // result is the same.
     const TPixelPlace Place{200, 100};
     for (const TCase& Case :
          {TCase{0x00B4B4B4, false}, TCase{0x00B40000, false}, TCase{0x00B50000, true},
@@ -490,8 +515,13 @@
         SlideIterations = 160;
         FillSlideBuffer(0xFF000000);
         BufferPixel(Place.X, Place.Y) = Case.Pixel;
+        // Emptied so that the count below is that of this case's search alone.
+        Draws = {};
         // Term is called directly, as if a render had just ended with the buffer prepared above.
         Form3->Term(nullptr);
+        // The draws are what a search costs, and a dark picture costs the most tries. An upper
+        // bound is all that can be asked here, since a try may hit the bright pixel at any time.
+        EXPECT_LE(Draws.Count, Case.Chosen ? MostSearchDraws : MostSearchDraws - 1);
         EXPECT_TRUE(Form3->Timer2->isActive());
         EXPECT_EQ(SlideIterations, 180);
         // The mask drops the fourth byte, which the picture need not keep as the buffer had it.
